The tests of the exponent form check no value that is not finite, although its header promises fixed texts for NaN and both infinities. Pin those texts, with their padding, in the string form and the buffer form, so that a digit-generation change cannot break them unnoticed.

The tests here concentrate on digits. The comment on the edge cases lists zero, exact powers, a value that rounds to 10 while being scaled up, and a carry past the first digit. The buffer test formats 1.5L at the two extreme widths and then takes its values from Sample, which probably yields finite numbers only. However, number_format.h promises " NaN", " Inf" and "-Inf" for values that are not finite, right-justified and never cut. These values have no digits, so they must leave the normal path before any scaling starts. If a rewrite of the digit code moved or lost that exit, these tests would probably still pass.

I want a separate test for these values instead of another kind in Sample. A new kind would shift the random sequence and take draws away from the finite values, whereas there are only three inputs to cover here. One small array, kNotFinite, can serve both the string test and the buffer test. Literal expectations come first, because they state the promised text independently of DivisionLoop. The comparison with DivisionLoop then covers more widths, and also the form without a width.

The widths matter because each text has four characters. With NAN and width 13 the result must be ten spaces followed by "NaN", since the text itself begins with a blank. With INFINITY and width 4 it is exactly " Inf". With -INFINITY and width 3 it must stay "-Inf", although that is longer than the field. Today none of these three calls is among the fixed cases next to the buffer loop, and the new expectations check each of them directly. I leave -1 out of the width list, because DivisionLoop takes that value to mean no width.

WriteExponentField needs the same values, because its callers rely on the returned end pointer as well as on the characters. Comparing the text up to that pointer with FormatExponent checks both. Width 280 is useful there: widths above 255 count as 255, so the field is 251 spaces and four characters of text, which fits in ExponentFieldRoom. The existing random loop keeps its seed and its sequence, and no header has to change, since NAN comes from cmath just as INFINITY does.

@@ -116,6 +116,21 @@
   }
 }
 
+const long double kNotFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Values that are not finite have no digits: each gives a fixed text of four
+// characters, padded like any other and never cut.
+TEST(NumberDigits, NotFiniteValues) {
+  EXPECT_EQ(base::FormatExponent(NAN, 13), std::string(10, ' ') + "NaN");
+  EXPECT_EQ(base::FormatExponent(INFINITY, 4), " Inf");
+  EXPECT_EQ(base::FormatExponent(-INFINITY, 3), "-Inf");
+  for (long double x : kNotFinite) {
+    EXPECT_EQ(base::FormatExponent(x), DivisionLoop(x, -1));
+    for (int32_t width : {INT32_MIN, 0, 3, 4, 5, 13, 255, INT32_MAX})
+      EXPECT_EQ(base::FormatExponent(x, width), DivisionLoop(x, width)) << width;
+  }
+}
+
 // Each edge of the integer path: zero, exact powers at the end of its range
 // (10^26 is the last scale it takes, 10^27 goes to the loop), the value that
 // rounds to 10 while being scaled up, and the rounding that carries past the
@@ -141,6 +156,12 @@
   EXPECT_EQ(base::FormatExponent(1.5L, INT32_MIN), " 1.5e+00");
   EXPECT_EQ(base::FormatExponent(1.5L, INT32_MAX).size(), 255u);
   EXPECT_EQ(base::IntText(5, INT32_MIN), "5");
+  for (long double x : kNotFinite)
+    for (int32_t width : {-19, 0, 4, 13, 280}) {
+      char buffer[base::ExponentFieldRoom];
+      char* end = base::WriteExponentField(buffer, x, width);
+      EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(end - buffer)), base::FormatExponent(x, width)) << width;
+    }
   std::mt19937_64 rng(7);
   for (int32_t i = 0; i < 2000; ++i) {
     const long double x = Sample(rng, i % 6);
